The rows that compare the documented extension lists with the table of formats are hard to read and maintain. Each row ends in a bare true or false, and false means every format rather than the formats that are not writable. The paths of the shell completions, the README and the manual are each spelled out twice, so moving one of these files means correcting two rows. A row should say in words which formats its list names, and each path should be written once. Every row must keep its test name, its pattern and what it checks.

Each `Row` ties a file and a pattern to the set of extensions that the captured list must equal. Which set that is depends on `isWritable`, the last member of the row. In the `testing::Values` call it appears as a trailing `false` or `true` after a regular expression, so a reader has to go back to the struct to learn what the literal stands for.

The member's name does not settle the question either. `isWritable` being false suggests a list of formats that cannot be written, but it really selects the extension of every format in the table. The struct needs a two-line comment above the member and another one behind it to prevent that misreading. The test body carries the same awkwardness in `!GetParam().isWritable || format.writer != nullptr`, where the negated flag means that no filter applies.

The second problem is plain repetition. The three completion files, `README.md` and `docs/velamo.1` each hold two lists, one of the readable formats and one of the writable ones, so each of these five paths is written in two rows. If one of the files moves, two literals must change together. Forgetting one would fail only that row, and the failure would come from the pattern search on an empty text, because the helper that reads a file returns an empty string when the file cannot be opened.

For the first problem I replace the flag with an enumeration, `Listed`, whose values are `readable` and `writable`. A row then ends in `Listed::readable` or `Listed::writable`, which matches the words that all but one of the completion patterns themselves search for. The comment on the enumeration states once that `readable` covers every format in the table and `writable` only those with a writer. The member becomes `formats`, and the comments inside the struct that explained true and false are no longer needed.

I considered storing a predicate on `Format` in each row instead, which would remove the condition from the code that builds the set. That needs two small functions for a choice between two fixed cases, so an enumeration is lighter. I also considered one row per file with two patterns. That would remove the repeated paths without constants, but it would merge two independent checks into one test, change the test names, and leave the package row with an empty second pattern, since it has only one list. Separate rows report a wrong readable list and a wrong writable list separately, and I want to keep that.

For the paths I add five named constants beside the struct, one for each file that two rows use. The path of the package's `CMakeLists.txt` stays a literal in its row, because only that row needs it and a constant would save nothing. The regular expressions stay character for character as they are. The row for the manual's writable list becomes too long for one line with the enumerator at its end, so its last value goes on a second line, as the package row already does.

The loop that collects the expected extensions moves into a function, `extensionsOfTable`, which takes a `Listed` value. The condition becomes `formats == Listed::readable || format.writer != nullptr`, which reads without a negation. The test body then starts with a single statement for the expected set and goes on to the file. The function still compares `writer` with null and still copies each `extension` into a `std::string`, so the elements of the set are the same.

Two imaginary formats show that the result does not change: "abc" with a writer and "xyz" with a null one. For `BashReads` the present condition evaluates `!false`, so both extensions are expected; with `Listed::readable` the first comparison is true for both, and the set is again "abc" and "xyz". For `BashWrites` the present condition falls through to the writer, so only "abc" is expected; with `Listed::writable` the first comparison is false, the writer decides, and the set again holds only "abc".

The main risk is a slip in the table, such as a wrong enumerator or a constant in the wrong row. The suite guards against much of this itself. As long as the table has at least one format without a writer, which the comment in `Format` about files that are only read suggests, a swapped enumerator makes the expected and found sets differ. A wrong path most probably makes the pattern search fail. No new case is needed, since all eleven rows stay with their names and the name generator still reads `row.param.name`.

@@ -14,17 +14,26 @@
 namespace velamo {
 namespace {
 
+// Which formats a list names: readable stands for every format in the table, writable only for
+// those with a non-null writer.
+enum class Listed { readable, writable };
+
 // Each row names a source file, a pattern whose first group captures the part of that file that
-// lists extensions, and whether the list is of writable formats only.
+// lists extensions, and which formats the list names.
 struct Row {
     const char* name;
     const char* file;
     const char* list;  // its group holds the extensions
-    // When true, the expected set holds only formats with a non-null writer; when false, it holds
-    // the extension of every format in the table.
-    bool isWritable;   // only the formats that are written
+    Listed formats;
 };
 class Extensions : public testing::TestWithParam<Row> {};
+
+// The files that hold two lists each, one of the readable formats and one of the writable ones.
+constexpr const char* bashCompletion = "integrations/completions/velamo.bash";
+constexpr const char* fishCompletion = "integrations/completions/velamo.fish";
+constexpr const char* zshCompletion = "integrations/completions/_velamo";
+constexpr const char* readme = "README.md";
+constexpr const char* manual = "docs/velamo.1";
 
 // Each byte goes through unsigned char before std::tolower, since a negative char value is
 // undefined there. Lowering lets a list that writes "PES" match the table's "pes".
@@ -34,13 +43,19 @@
     return text;
 }
 
+// Returns the extensions that a list of these formats must hold, no more and no fewer.
+std::set<std::string> extensionsOfTable(Listed formats) {
+    std::set<std::string> extensions;
+    for (const Format& format : allFormats())
+        if (formats == Listed::readable || format.writer != nullptr) extensions.emplace(format.extension);
+    return extensions;
+}
+
 // The check builds the expected set from the table, strips the marks, finds the list, lowers it,
 // and splits it into extension tokens. Any token seen twice fails, and the resulting set must
 // equal the expected one exactly.
 TEST_P(Extensions, AreThoseOfTheTable) {
-    std::set<std::string> expected;
-    for (const Format& format : allFormats())
-        if (!GetParam().isWritable || format.writer != nullptr) expected.emplace(format.extension);
+    const std::set<std::string> expected = extensionsOfTable(GetParam().formats);
 
     const auto file = std::filesystem::path(VELAMO_SOURCE_FOLDER) / GetParam().file;
     // This removes a manual page's font escapes such as \fB or \fR, its "\&" mark, and the whole
@@ -65,18 +80,19 @@
 // Rows/Extensions.AreThoseOfTheTable/FishWrites.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Extensions,
-    testing::Values(Row{"BashReads", "integrations/completions/velamo.bash", "readable='([^']*)'", false},
-                    Row{"BashWrites", "integrations/completions/velamo.bash", "writable='([^']*)'", true},
-                    Row{"FishReads", "integrations/completions/velamo.fish", "readable (.*)", false},
-                    Row{"FishWrites", "integrations/completions/velamo.fish", "-l to -x -a \"([^\"]*)\"", true},
-                    Row{"ZshReads", "integrations/completions/_velamo", R"re(readable='[^.]*\.\(([^)]*)\))re", false},
-                    Row{"ZshWrites", "integrations/completions/_velamo", R"re(writable='\(([^)]*)\))re", true},
-                    Row{"ReadmeReads", "README.md", R"re(It reads ([^.]*),\s+writes)re", false},
-                    Row{"ReadmeWrites", "README.md", R"re(It reads [^.]*,\s+writes ([^.]*)\.)re", true},
-                    Row{"ManualReads", "docs/velamo.1", R"re(files named ([^)]*)\))re", false},
-                    Row{"ManualWrites", "docs/velamo.1", R"re(OUT decides the format, ([\s\S]*?)\.\s+Moves)re", true},
+    testing::Values(Row{"BashReads", bashCompletion, "readable='([^']*)'", Listed::readable},
+                    Row{"BashWrites", bashCompletion, "writable='([^']*)'", Listed::writable},
+                    Row{"FishReads", fishCompletion, "readable (.*)", Listed::readable},
+                    Row{"FishWrites", fishCompletion, "-l to -x -a \"([^\"]*)\"", Listed::writable},
+                    Row{"ZshReads", zshCompletion, R"re(readable='[^.]*\.\(([^)]*)\))re", Listed::readable},
+                    Row{"ZshWrites", zshCompletion, R"re(writable='\(([^)]*)\))re", Listed::writable},
+                    Row{"ReadmeReads", readme, R"re(It reads ([^.]*),\s+writes)re", Listed::readable},
+                    Row{"ReadmeWrites", readme, R"re(It reads [^.]*,\s+writes ([^.]*)\.)re", Listed::writable},
+                    Row{"ManualReads", manual, R"re(files named ([^)]*)\))re", Listed::readable},
+                    Row{"ManualWrites", manual, R"re(OUT decides the format, ([\s\S]*?)\.\s+Moves)re",
+                        Listed::writable},
                     Row{"Package", "integrations/packages/CMakeLists.txt",
-                        R"re(embroidery machines \(([^)]*)\), tells)re", false}),
+                        R"re(embroidery machines \(([^)]*)\), tells)re", Listed::readable}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
